Reading a VPD block says very little about what was found in it. When the read-only region is rejected, the 10G line set prints nothing. A field that would leave the block, or a walk that finds no RV field, also ends silently. The unknown-keyword and checksum messages give no position.

Let a caller who passes a `verbose` of 2 or more get a listing of the block as it is read: offsets, lengths, contents, the checksum result and where the walk stopped. Values below 2 must print what they print today, and the record must come out the same at any value.

The `verbose` argument of `read_block` is an `int`, but the function only tests it for truth, and only in one place: the message about a missing VPD header. A caller therefore has two choices, silence about a missing header or one sentence about it. Nothing lets the caller ask what the block actually contains or how far the reader got.

The other exits are uneven. When `vpd_check_region` rejects the read-only region, the message is printed only if the console is `VpdConsole::standard_output`, so the set that prints to the engine console returns without a word. The `-2` result of `vpd_check_field` returns silently in both sets. If the loop runs up to `kVpdBlockData` without meeting an RV field, the function simply ends, and the record keeps fields that no checksum has confirmed.

The exits that do speak are hard to act on. "Invalid checksum in RV field" does not say where the RV field is, and the unknown-keyword message prints two raw characters with no offset. After either of them the record is partly overwritten through `kVpdDefCorrupt`, so the caller cannot recover from the record what was really stored. Whoever diagnoses such a board has to dump the bytes and walk them by hand.

The natural place for the option is the argument that already exists. The callers I know of pass 0 or 1, so a value of 2 or more is free to mean more. A new parameter or a new public function would have to be declared for other files, which is too much for a diagnostic that the reader can produce on its own. I name the threshold `kVerboseListing` and compare with `>=`. A negative value still counts as true for the header message, as it does today, but it does not start a listing.

I considered a separate function that decodes the block only for printing. It would need its own copy of the region checks, the keyword walk and the checksum rule, and it could drift away from the reader. The interesting question is what this reader made of the block, so the listing belongs inside the walk, next to each decision. The cost is a handful of `if (listing)` tests in `read_block`, while the formatting goes into small helpers above it.

Every entry starts with its offset in the block, followed, for a region or field that was read, by a name and the stored length. Texts are shown in quotes. In `list_text` I drop zeros at the end, because an ID string may include its closing zero in its length, and I show any other byte outside printable ASCII as a dot, so a damaged text cannot upset the terminal. The buffer holds 48 characters and a zero, which is enough for the ID string, whose check allows at most 48 bytes.

YB is different because it is raw data that may contain zeros. `list_raw` therefore prints a head line and then rows of 16 bytes in hexadecimal. I build each row in a local buffer and pass it to `say` in one call, since the engine console probably ends the line after every text it receives. Printing byte by byte would then scatter a row over many lines. The table already marks YB as the field with a `copied` pointer, so I use that to choose between the two helpers.

Take a block with an ID string of 38 bytes, a VPD-R region of 83 bytes at offset 41, and a PN field of ten characters, "RB3410-A01", at offset 44. Under the present lines a successful read prints nothing, whatever `verbose` is. With `verbose` at 2, the listing has an entry at 0 for the ID string, an entry at 41 reading "VPD-R, 83 bytes", and an entry at 44 reading `PN, 10 bytes: "RB3410-A01"`. The remaining fields follow, and the RV entry closes the listing. With `verbose` at 1, the same read still prints nothing.

Now let the tag at offset 41 be 0x91 instead. Today the engine console set returns without printing anything, and the standard output set prints "rRegion vpd_check_region failed" with no further detail. With the listing on, both sets first show the ID string and then an entry at 41 that gives tag 0x91, 83 bytes, and the expectation of a VPD-R region of at most 84 bytes. The limit follows from 122 minus the ID length of 38. The same helper, `list_rejected`, describes a bad header at offset 0, so an erased block shows up as tag 0xff with a length of 65535.

The order of the output needs some care. The "rRegion" message has no line end, so an entry printed after it would continue on the same line. I therefore print each entry from `read_block` before the error that belongs to it. A field that is too long is the exception: `vpd_check_field` probably reports the cut itself, before it returns, so that message comes ahead of the entry. I leave the existing texts exactly as they are.

For a successful field I have to remember the offset before the call, because `vpd_check_field` moves the cursor on success. That is the purpose of `at`. The stored length is then `b[at + 2]`, and the number of bytes to show is the smaller of that length and `f.maximum`. A field that was cut is thus listed with its stored length but only with the bytes that reached the record, which makes the difference easy to notice. On `-2` the cursor has not moved, so the entry can use it directly.

At the RV field both sums are already computed, and I only name the outcome: good from byte 0, good from VPD-R, or wrong. When both sums are zero, the entry names byte 0. The middle case matters, because such a block is accepted although the sum from byte 0 is not zero, and today nobody learns of it. For an unknown keyword I print the two bytes in hexadecimal, since a zero or a control character says nothing as `%c`. After the loop, one line states that no RV field was found before byte 128.

None of the new statements writes to `r`, and none of them changes a return or a call of `set_defaults`. The extra reads stay inside the block. The ID check limits `ro` to 51, the cursor is below 128 wherever its head bytes are printed, and the field data shown is what `vpd_check_field` has just copied.

A test should capture standard output and read one good block at 0, 1 and 2, expecting no output for the first two and the offsets and lengths for the third. Further cases should cover a rejected VPD-R region, a wrong checksum, a checksum that is good only from VPD-R, an unknown keyword and a block without RV. In each case the record read at 2 should match the record read at 0 byte for byte. A YB field longer than 16 bytes containing zeros would pin down the hexadecimal rows.

@@ -4,7 +4,8 @@
  * lays out the same sequence and closes it with a checksum and an end tag at byte 127. The public
  * functions come in two sets that share one reader and one writer, and a VpdSet passed to the
  * reader and to the defaults picks the console and the default texts. Nothing is kept between
- * calls; record and block belong to the caller.
+ * calls; record and block belong to the caller. On request the reader also lists what it finds in
+ * the block, with offsets and lengths.
  */
 #include "formats/vpd_block.h"
 
@@ -74,6 +75,47 @@
   if (mask & kVpdDefV1) r->v1[0] = '\0';
 }
 
+// A verbose of at least this value makes the reader list the block as it walks it.
+constexpr int kVerboseListing = 2;
+
+// The list_* functions hand whole lines to say, because the engine console ends the line after
+// every text.
+
+// Lists a text with its offset and stored length; data holds at least shown bytes. Zeros at the
+// end are left out, and other bytes outside printable ASCII appear as dots.
+void list_text(VpdConsole console, size_t at, const char* name, size_t stored, const uint8_t* data,
+               size_t shown) {
+  while (shown > 0 && data[shown - 1] == 0) --shown;
+  char text[49];  // the longest text is an ID string of 48 bytes
+  size_t n = 0;
+  for (; n < shown && n < sizeof text - 1; ++n) {
+    text[n] = data[n] >= 0x20 && data[n] < 0x7F ? static_cast<char>(data[n]) : '.';
+  }
+  text[n] = '\0';
+  say(console, "%3zu: %s, %zu bytes: \"%s\"\n", at, name, stored, text);
+}
+
+// Lists raw data: a line with offset and stored length, then the bytes in hexadecimal rows.
+void list_raw(VpdConsole console, size_t at, const char* name, size_t stored, const uint8_t* data,
+              size_t shown) {
+  constexpr size_t kRow = 16;
+  say(console, "%3zu: %s, %zu bytes\n", at, name, stored);
+  for (size_t row = 0; row < shown; row += kRow) {
+    char hex[3 * kRow + 1] = "";
+    for (size_t i = 0; i < kRow && row + i < shown; ++i) {
+      snprintf(hex + 3 * i, sizeof hex - 3 * i, " %02x", static_cast<unsigned>(data[row + i]));
+    }
+    say(console, "    %s\n", hex);
+  }
+}
+
+// Lists the head of a region that ended the walk, together with what should have been there.
+void list_rejected(VpdConsole console, size_t at, const uint8_t* head, const char* expected,
+                   size_t maximum) {
+  say(console, "%3zu: tag 0x%02x, %d bytes, where %s of at most %zu bytes is expected\n", at,
+      static_cast<unsigned>(head[0]), head[1] | head[2] << 8, expected, maximum);
+}
+
 // The record is cleared before anything is checked, so an early return leaves empty fields
 // wherever nothing was read yet. The clearing also ends the texts: each text limit used below is
 // one less than its array, and the copies add no zero.
@@ -82,7 +124,9 @@
   memset(r, 0, sizeof *r);
   if (!b) return;
   const size_t size = kVpdBlockSize;
+  const bool listing = verbose >= kVerboseListing;
   if (!vpd_check_region(kVpdIdTag, b, size, 48)) {
+    if (listing) list_rejected(set.console, 0, b, "an ID string", 48);
     if (verbose) say(set.console, "** Error: No valid VPD header found\n");
     return;
   }
@@ -90,13 +134,17 @@
   // most 51.
   const size_t id_len = static_cast<size_t>(b[1]) | static_cast<size_t>(b[2]) << 8;
   memcpy(r->product_name, b + 3, id_len);
+  if (listing) list_text(set.console, 0, "ID string", id_len, b + 3, id_len);
   const size_t ro = 3 + id_len;
   // The limit keeps the region inside the first 128 bytes whatever the name's length: 3 + id_len +
   // 3 + (122 - id_len) = 128.
   if (!vpd_check_region(kVpdReadOnlyTag, b + ro, size - ro, static_cast<uint32_t>(122 - id_len))) {
+    // Listed first, because the message below does not end its line.
+    if (listing) list_rejected(set.console, ro, b + ro, "a VPD-R region", 122 - id_len);
     if (set.console == VpdConsole::standard_output) say(set.console, "rRegion vpd_check_region failed");
     return;
   }
+  if (listing) say(set.console, "%3zu: VPD-R, %d bytes\n", ro, b[ro + 1] | b[ro + 2] << 8);
   struct Field {
     const char* keyword;
     uint32_t maximum;
@@ -115,16 +163,33 @@
   };
   size_t cursor = ro + 3;
   while (cursor < kVpdBlockData) {
+    const size_t at = cursor;
     int found = -1;
     for (const Field& f : fields) {
       // -1 means that this keyword does not match and the next one is tried; any other result
       // settles the position. On 0 the cursor has already moved to the next field.
       found = vpd_check_field(b, size, cursor, f.keyword, f.maximum, f.destination, f.copied,
                               set.console);
+      if (found == 0 && listing) {
+        // A field that was cut is listed with its stored length and the bytes that were copied.
+        const size_t stored = b[at + 2];
+        const size_t shown = stored < f.maximum ? stored : f.maximum;
+        if (f.copied) {
+          list_raw(set.console, at, f.keyword, stored, b + at + 3, shown);
+        } else {
+          list_text(set.console, at, f.keyword, stored, b + at + 3, shown);
+        }
+      }
       if (found != -1) break;
     }
     if (found == 0) continue;
-    if (found == -2) return;  // a field that would leave the block
+    if (found == -2) {  // a field that would leave the block
+      if (listing) {
+        say(set.console, "%3zu: %c%c, %d bytes, leaves the block\n", cursor, b[cursor],
+            b[cursor + 1], b[cursor + 2]);
+      }
+      return;
+    }
     if (b[cursor] == 'R' && b[cursor + 1] == 'V') {
       // Accepted from byte 0, or from the VPD-R tag only as some tools write it.
       const size_t checksum_at = cursor + 3;
@@ -137,6 +202,12 @@
         from_start = static_cast<uint8_t>(from_start + b[i]);
         if (i >= ro) from_vpd_r = static_cast<uint8_t>(from_vpd_r + b[i]);
       }
+      if (listing) {
+        const char* result = from_start == 0   ? "good from byte 0"
+                             : from_vpd_r == 0 ? "good from VPD-R"
+                                               : "wrong";
+        say(set.console, "%3zu: RV, %d bytes, checksum %s\n", cursor, b[cursor + 2], result);
+      }
       if (from_start != 0 && from_vpd_r != 0) {
         say(set.console, "** Error: Invalid checksum in RV field\n");
         // The mask 0x5E covers PN, EC, SN, MN and V0; the product name and YB keep what was read.
@@ -144,10 +215,16 @@
       }
       return;
     }
+    if (listing) {
+      say(set.console, "%3zu: unknown keyword, bytes %02x %02x\n", cursor,
+          static_cast<unsigned>(b[cursor]), static_cast<unsigned>(b[cursor + 1]));
+    }
     say(set.console, "** Error: unknow field %c%c found\n", b[cursor], b[cursor + 1]);
     set_defaults(r, kVpdDefCorrupt, set);
     return;
   }
+  // Only a walk without an RV field gets here; the record keeps what was read, unchecked.
+  if (listing) say(set.console, "%3zu: no RV field before byte %zu\n", cursor, kVpdBlockData);
 }
 
 // Does no bounds check: write_block has to prove the total size first, and len must fit the single
@@ -269,6 +346,8 @@
   return 0;
 }
 
+// In all the readers below, a verbose of 0 keeps quiet about a missing header, 1 reports it, and 2
+// or more also lists the block. The other errors are printed whatever verbose is.
 void get_vpd_info(_vpd_info_t* record, const uint8_t* block, int verbose) {
   read_block(record, block, verbose, kSecondGeneration);
 }
